Some panel placement rows cannot fail for the rule they are named after. The row for an icon above a reserved bottom strip reserves no strip, and the row for centring in the free area uses a free area equal to the screen. Give both rules inputs that really exercise them, and keep the present inputs under names that fit. Also pin down the placement on a screen that does not start at y 0, and that the icon is the anchor when the pointer is known too. Otherwise, a wrong placement could pass unnoticed.

The row "bottom panel, icon above the reserved strip" passes `screen` both as the screen and as the free area, so nothing is reserved. Its comment shows the same confusion when it says that the icon's top is "lower than nothing". The frame it expects, starting at y 595, is right for those inputs, but the row never puts a strip below the icon. It therefore cannot show which of two edges the 5 px gap is measured from.

The last row has the same flaw. It is named for centring in the free area, yet the screen and the free area are both `QRect(0, 0, 1000, 800)`. A placement that centred a 200 by 300 panel in the screen by mistake would give (400, 250), which is exactly what the row expects. With a free area of `QRect(100, 40, 900, 760)` on the same screen, the correct start is 100 + 350 = 450 and 40 + 230 = 270, while the mistake still gives (400, 250) and the row fails.

For the bottom strip I use a free area that ends at 1040 and keep the icon's top at 1000. The panel has to end 5 px above the icon, so a height of 400 puts it at 1000 - 5 - 400 = 595. Measuring from the end of the free area instead would give 635 and cover the icon. The present inputs expect 595 as well, but there the free area ends at 1080, so they never set the icon against a nearer reserved edge.

I don't want to replace the existing inputs, because they are valid cases in their own right: an icon in the lower half with nothing reserved, and centring when the free area is the whole screen. Both stay with the same expected frames and flags, under names that say what they hold. The corrected inputs take over the old names, which describe them properly. The comments have to follow, since the old arithmetic for (400, 250) belongs to the case without a reserved area.

The second-screen row ahead of the bottom panel rows starts at x 1920 but at y 0. Whether the panel opens above or below depends on which half of the screen holds the icon, and on a screen starting at y 0 a comparison that forgets the screen's top gives the same answer as a correct one. A screen at `QRect(0, 1080, 1920, 1080)` separates them. Its halves meet at 1620, so an icon at y 1080 is in the upper half and the panel opens at 1108 + 5 = 1113. Comparing with half the height, 540, would wrongly open it above. I add the opposite case too, with the icon at 2128 and the free area ending at 2120, which gives 2120 - 5 - 400 = 1715 and `above` set to true.

`PanelPlacementInput` says that the pointer stands for the icon when the icon's rectangle is unknown, so a known icon has to win when both are given. The row for a pointer in a right vertical tray passes an empty icon, so it cannot settle that question. I use pointers that lie inside the icon but off its centre, as a real click would. For the icon at `QRect(900, 0, 24, 28)` and the pointer at x 920, the correct x is 912 - 172 = 740, against 748 if the pointer were the anchor. In the vertical tray the difference shows in y instead: 312 from the icon, 305 from the pointer.

The expected values follow from the placement rules declared beside `placePanel` and from the arithmetic of the existing rows, so I expect the current placement to satisfy them, though that still has to be checked by running the test. I choose even differences between the free area and the panel for the centring row, because the rules say nothing about rounding and a row should not fix it by accident.

I leave out a panel taller than the free area, since the declared rules do not say what should happen then, and an expected frame would be a guess. The new cases need no extra columns or checks, because the existing ones already carry the frame and both flags. Separate rows also mean that a failure names the rule that broke.

@@ -65,13 +65,27 @@
             << QRect(3150, 0, 24, 24) << noPointer << QRect(1920, 0, 1280, 1024)
             << QRect(1920, 0, 1280, 1024) << 344 << qint64(300) << QRect(2851, 29, 344, 300)
             << false << false;
+        // This screen lies under the first one, so its halves meet at 1080 + 540 = 1620. An icon
+        // at its top is in the upper half; the bar ends at 1108, so y is 1108 + 5 = 1113.
+        const QRect lowerScreen(0, 1080, 1920, 1080);
+        QTest::newRow("screen below the first, icon at its top")
+            << QRect(900, 1080, 24, 28) << noPointer << lowerScreen << QRect(0, 1108, 1920, 1052)
+            << 344 << qint64(400) << QRect(740, 1113, 344, 400) << false << false;
+        // The free area ends at 1080 + 1040 = 2120, giving 2120 - 5 - 400 = 1715.
+        QTest::newRow("screen below the first, icon at its bottom")
+            << QRect(900, 2128, 24, 24) << noPointer << lowerScreen << QRect(0, 1080, 1920, 1040)
+            << 344 << qint64(400) << QRect(740, 1715, 344, 400) << true << false;
         // It ends 5 px above the free area: 1040 - 5 - 400 = 635.
         QTest::newRow("bottom panel opens above the icon")
             << QRect(1700, 1048, 24, 24) << noPointer << screen << QRect(0, 0, 1920, 1040) << 344
             << qint64(400) << QRect(1540, 635, 344, 400) << true << false;
-        // Here the icon's top, 1000, is lower than nothing, so the gap is taken from it: 1000 - 5
-        // - 400 = 595.
+        // The free area ends at 1040, but the icon's top, 1000, is higher, so the gap is taken
+        // from the icon: 1000 - 5 - 400 = 595. Taken from the strip, y would be 635.
         QTest::newRow("bottom panel, icon above the reserved strip")
+            << QRect(1700, 1000, 24, 24) << noPointer << screen << QRect(0, 0, 1920, 1040) << 344
+            << qint64(400) << QRect(1540, 595, 344, 400) << true << false;
+        // With no strip reserved, the gap is taken from the icon's top as well.
+        QTest::newRow("5 px above the icon when nothing is reserved")
             << QRect(1700, 1000, 24, 24) << noPointer << screen << screen << 344 << qint64(400)
             << QRect(1540, 595, 344, 400) << true << false;
         // The pointer's x stands for the icon's centre: 1000 - 172 = 828, and y keeps 5 px below
@@ -108,13 +122,28 @@
         QTest::newRow("pointer in a right vertical tray")
             << QRect() << std::optional<QPoint>(QPoint(1900, 600)) << screen << rightDock << 344
             << qint64(400) << QRect(1523, 400, 344, 400) << false << false;
+        // When both are known the icon is the anchor, even with the pointer off its centre: x is
+        // 912 - 172 = 740, where the pointer would give 920 - 172 = 748.
+        QTest::newRow("icon and pointer known: centred on the icon")
+            << QRect(900, 0, 24, 28) << std::optional<QPoint>(QPoint(920, 20)) << screen
+            << belowTopBar << 344 << qint64(400) << QRect(740, 33, 344, 400) << false << false;
+        // Here y is 512 - 200 = 312, where the pointer would give 505 - 200 = 305.
+        QTest::newRow("icon and pointer known in a right vertical tray")
+            << QRect(1884, 500, 24, 24) << std::optional<QPoint>(QPoint(1890, 505)) << screen
+            << rightDock << 344 << qint64(400) << QRect(1523, 312, 344, 400) << false << false;
         // Although the icon also lies right of the free area, the top bar wins and the panel opens
         // below it.
         QTest::newRow("top bar over a right dock: below the icon")
             << QRect(1890, 0, 24, 28) << noPointer << screen << QRect(0, 28, 1856, 1052) << 200
             << qint64(330) << QRect(1651, 33, 200, 330) << false << false;
-        // Centred in the free area: (1000 - 200) / 2 = 400 and (800 - 300) / 2 = 250.
+        // The free area starts at (100, 40): 100 + (900 - 200) / 2 = 450 and
+        // 40 + (760 - 300) / 2 = 270. Centred in the screen it would start at (400, 250).
         QTest::newRow("neither icon nor pointer: centred in the free area")
+            << QRect() << noPointer << QRect(0, 0, 1000, 800) << QRect(100, 40, 900, 760) << 200
+            << qint64(300) << QRect(450, 270, 200, 300) << false << true;
+        // With nothing reserved the free area is the whole screen: (1000 - 200) / 2 = 400 and
+        // (800 - 300) / 2 = 250.
+        QTest::newRow("neither icon nor pointer, nothing reserved: centred in the screen")
             << QRect() << noPointer << QRect(0, 0, 1000, 800) << QRect(0, 0, 1000, 800) << 200
             << qint64(300) << QRect(400, 250, 200, 300) << false << true;
     }
